When a player accepts a second viewing of a simulated rewarded ad and closes it quickly, the first listener can hear `closed` before its own reward. The reward of the first viewing and the reports sent at the close run on separate worker threads, and nothing orders them. The result of starting the service and the result of a load can swap in the same way. Reports from worker threads should reach their callbacks one at a time, in the order the service sends them, so that `closed` always follows the rewards already sent for that ad. They must still run off the main loop.

Every report that goes through `from_worker` gets a `std::jthread` of its own, which does nothing but run the call. The threads sit side by side in `workers_`, and no thread knows about another. Once two reports are sent close together, the scheduler alone decides which callback runs first.

The place where this hurts is the second viewing. In `again_pressed` the first viewing is complete, so the first listener's reward is sent on one worker. When the player then closes the overlay, `close_pressed` starts another worker, which calls the current listener's reward and then `first.closed`. These two calls are ordered because they share a lambda. The earlier reward of the first listener is in a different thread, so `closed` can overtake it. A caller that treats `closed` as the end of the ad may then drop a reward the player has earned.

Take an ad with `seconds_` at 5. The first viewing runs out and the player presses again, so `reward(true, 0, "")` goes to the first listener and `remaining_` returns to 5. The player closes with 3 seconds left, so `valid` is false. Today the first listener may hear `closed` and only then its valid reward, because the two calls are on independent threads. With ordered workers the sequence is fixed: the first listener's `reward(true, 0, "")`, then the second listener's `reward(false, 0, "未看完")`, then the first listener's `closed`.

The same gap exists at startup. `start` sets `started_` before it sends `done`, so a caller may ask for a load at once. The load's answer is another worker report, and today it can run before `done(true, "模拟广告服务已启动")`. Once reports are ordered, `done` always runs first, because it was sent first. The load request itself still does not have to wait; only its report comes later.

The narrowest remedy would be to hold the first reward back and bundle it into the lambda in `close_pressed`. I decide against that, because the first reward would then be delayed by the whole second viewing, and the startup case would remain. Joining the pending workers on the main loop before each new report would also give an order, but any slow callback would then stall a frame. The order belongs in `from_worker`, since every worker report passes through it.

A single long-lived worker with a queue is the usual answer, but it needs a mutex, a condition variable and a queue as members, and the class declaration stays as it is. The existing `workers_` vector is enough for a chain. `from_worker` takes the newest thread out of the vector and moves it into the closure of the next one. The new thread joins its predecessor before it runs its own call. A `std::jthread` can only be moved, and its constructor accepts a move-only callable, so the closure works as long as the lambda is `mutable`.

The chain also settles how threads are cleaned up. `workers_` then holds at most one thread, which owns any earlier one still running. The line in `update` that clears the vector once it holds more than 8 threads could never fire again, so it goes, and its comment goes with it. This has a useful side effect: `update` no longer joins workers, so a slow callback cannot block a frame there. A finished thread simply stays in the vector until the next report or the destructor joins it.

Destruction keeps its guarantee. Clearing `workers_` joins the newest thread, and that thread cannot finish before it has joined the one before it, and so on down the chain. Every report still pending is therefore made before the members go away, and the destructor's body can stay as it is. Only its comment has to say why joining one thread is enough.

With order guaranteed in `from_worker`, the shared lambda in `close_pressed` is a second mechanism for the same purpose. I send the reward and `closed` as two reports instead, each only if its callback is set. The function then needs a copy of `first_.closed` rather than of the whole first listener. The copies are still taken before `close_overlay` and before `skipped`, because `skipped` is called directly and may start a new show that overwrites the members. The values passed to `reward` do not change.

Some limits should be stated in the comments. `shown`, `completed` and `skipped` are called directly, so they do not wait for the workers. In particular, `again_.shown()` may run before the first viewing's reward has arrived on its thread. The present comment in `again_pressed` says the reward arrives and then the second viewing starts, which claims more than the code does, so I correct it. The vector still has no lock, so `from_worker` remains a function for the main loop only.

One consequence of running reports one at a time is that a callback that blocks also holds back the reports sent after it. The interface tells callers to hand their work to the main loop themselves, so callbacks are probably short. A callback that waited for a later report would now hang, but such a callback would already depend on threads overlapping by chance. I accept that cost for a fixed order.

A test should make the first reward callback slow, for example with a short sleep, and let each callback append to a list guarded by a mutex. It finishes the first viewing, presses again, closes early and waits for the workers. The list should hold the valid reward, the invalid reward and `closed`, in that order. A second case can delay `done` and check that `loaded` still comes after it. Destroying the service with several reports pending should deliver all of them. The delay matters, because without it the present code would often produce the right order by luck.

@@ -2,8 +2,9 @@
  * Plays a pretend rewarded video as an overlay with a countdown. show() stores the listeners and
  * opens the overlay, update() runs the clock, and the two buttons end the viewing or start
  * another. playing_again_ decides whether first_ or again_ hears about the current viewing. Start,
- * load, reward, close and error reports come from worker threads, while shown, completed and
- * skipped are called directly.
+ * load, reward, close and error reports come from worker threads, one at a time and in the order
+ * they are sent. Shown, completed and skipped are called directly and do not wait for those
+ * reports.
  */
 #include "services/simulated_ad_network.h"
 
@@ -27,22 +28,35 @@
 SimulatedAdNetwork::SimulatedAdNetwork(float seconds)
     : Node("模拟广告服务"), seconds_(std::max(seconds, 0.0f)) {}
 
-// The workers are joined before the listeners they call go away.
+// Joining the newest worker waits for the earlier ones too, so every report still pending is made
+// before the members go away.
 SimulatedAdNetwork::~SimulatedAdNetwork() {
     workers_.clear();
 }
 
-// Each call gets its own jthread, which joins when it is removed from workers_. The vector has no
+// Each call gets its own jthread, which first joins the thread of the call sent before it. The
+// calls therefore run one at a time, in the order they were sent, and the main loop never waits
+// for them here. workers_ holds only the newest thread, since that one owns its predecessor; a
+// finished thread stays there until the next call or the destructor joins it. The vector has no
 // lock, so call this from the main loop only.
 void SimulatedAdNetwork::from_worker(std::function<void()> call) {
-    workers_.emplace_back([call = std::move(call)] { call(); });
+    std::jthread previous;
+    if (!workers_.empty()) {
+        previous = std::move(workers_.back());
+        workers_.pop_back();
+    }
+    workers_.emplace_back([previous = std::move(previous), call = std::move(call)]() mutable {
+        if (previous.joinable()) previous.join();
+        call();
+    });
 }
 
 void SimulatedAdNetwork::init(const AdNetworkConfig&) {}
 
 void SimulatedAdNetwork::start(std::function<void(bool, const std::string&)> done) {
-    // Set before the callback is sent, so ready() is already true when `done` runs and a load need
-    // not wait for it.
+    // Set before the callback is sent, so ready() is already true when `done` runs and a load may
+    // be asked for at once. The report of that load still comes after `done`, which was sent
+    // first.
     started_ = true;
     if (done) from_worker([done] { done(true, "模拟广告服务已启动"); });
 }
@@ -126,8 +140,6 @@
 }
 
 void SimulatedAdNetwork::update(float dt) {
-    // Finished callbacks leave their threads to be joined; a few at a time is plenty.
-    if (workers_.size() > 8) workers_.clear();
     // Stopping at zero keeps `completed` from firing again on later frames.
     if (!overlay_ || remaining_ <= 0) return;
     remaining_ -= dt;
@@ -139,25 +151,30 @@
 }
 
 // Closing early calls `skipped` and still sends a reward report, marked invalid. `closed` comes
-// from the first listener even after a second viewing, and follows the reward on the same thread.
+// from the first listener even after a second viewing. It is sent after the reward, and
+// from_worker() keeps that order, so it also follows the reward that again_pressed() sent for the
+// first viewing.
 void SimulatedAdNetwork::close_pressed() {
     if (!overlay_) return;
     const bool valid = remaining_ <= 0;
     // Copied because a listener called below may start a new show, which overwrites the members.
     const RewardedListener listener = playing_again_ ? again_ : first_;
-    const RewardedListener first = first_;
+    const std::function<void()> closed = first_.closed;
     // Closed before any listener runs, since show() refuses while the overlay is set.
     close_overlay();
     if (!valid && listener.skipped) listener.skipped();
-    from_worker([listener, first, valid] {
-        if (listener.reward) listener.reward(valid, 0, valid ? "" : "未看完");
-        if (first.closed) first.closed();
-    });
+    if (listener.reward)
+        from_worker([reward = listener.reward, valid] {
+            reward(valid, 0, valid ? "" : "未看完");
+        });
+    if (closed) from_worker(closed);
 }
 
 void SimulatedAdNetwork::again_pressed() {
     if (!overlay_ || remaining_ > 0) return;
-    // The first viewing is complete: its reward arrives, then the second viewing starts.
+    // The first viewing is complete: its reward is sent now, ahead of every report that closing
+    // the second viewing sends. It may still arrive after again_.shown(), which is called
+    // directly below.
     if (!playing_again_ && first_.reward)
         from_worker([reward = first_.reward] { reward(true, 0, ""); });
     // Set after the reward check above, so the first reward is sent once. Closing the second
